The simulated serial port lets a caller wait until a written command has left the line, and that wait is the one operation that moves virtual time on by itself. No test here uses it, and the upload test counts its pauses from the write instead. Please cover the wait: how long it takes, that a pause afterwards starts at the end of sending, several writes in a row, a slow device, a missing device, and a close after waiting. The upload sequence should wait after each command too, because that is how the program drives the port.

The simulated port is there so that tests can reason about a 2400 baud line without real waiting. Its interface has `outputQueued()`, which the program polls after a write so that its pause starts once the command is on the wire. In the simulation, that poll moves the clock to the moment when the last written byte reaches the device, and then returns 0. It is the one operation that passes time without the test asking for it, and no test in this suite calls it.

The gap shows most clearly in the upload test. It writes R, the upload and R again, each followed directly by `clock.advance(1000)`, and later does the same with S. Its pauses therefore overlap the time the commands spend on the line. Four writes and four pauses bring the clock to 4000 ms, as if sending cost nothing. The program waits first and pauses afterwards, so this test follows a sequence that the program does not.

The figures are easy to derive. A character takes ten bits, or 4.1667 ms, so a three-character command needs 12.5 ms and the 41-character upload needs about 170.8 ms. The clock holds whole milliseconds, and the header of the simulated port says that sending times are rounded up, to 13 and 171. With the wait in place, the upload sequence takes 4000 ms of pauses plus 13 + 171 + 13 + 13 ms of sending, which makes 4210 ms.

I want the fixture to offer one helper that sends the way the program does: write, check that every byte was taken, then poll and check that the result is 0. I call it `sendAndWait`. Tests that are about bytes still travelling must keep calling `port.write` directly, because the helper would carry the clock past the moments they examine. So I do not convert the suite wholesale; of the existing tests, only the upload sequence switches to the helper.

The first new test fixes the cost of the wait. I use three writes: K alone, S and K together in one write, and a full upload. They cover a half millisecond that is rounded up, an exact 25 ms that must not be rounded any further, and the longest line. The 25 ms case matters because a version that always added one millisecond would still pass with 13.

The same test compares each elapsed time with `sim::sendingMs`, which predicts the wait for a given number of characters. The prediction and the simulated line should agree, and stating the literal figure as well keeps the two from drifting together unnoticed. It then polls a second time and expects no further movement, since everything has already left. At the end, the first stored setting must be 0x11, which shows that the device really has the upload when the wait returns.

The second test concerns what a pause means after the wait. S is sent at 0 and the wait ends at 13 ms. The answer still starts at 17.5 ms, because the device counts from the actual arrival at 12.5 ms and not from the rounded clock. A pause of 191 ms therefore ends at 204 ms with 44 characters queued, and one of 192 ms ends at 205 ms with all 45. Measured from the write, a pause of 192 ms would leave the frame incomplete.

Several writes in a row need a case of their own. If K is written at 0 and V at 5 ms, V cannot start until K has left at 12.5 ms, so both are gone at 25 ms. A wait that looked only at the latest write and started it from its own call would end at 18 ms. The test expects 25, then lets 500 ms pass, polls again and expects 525, so a wait on an idle line costs nothing and never moves the clock backwards. Both answers, 9 and 11 characters, must then be queued.

A slow device should not affect the wait at all, since the wait is about output. With the turnaround set to 50 ms, the clock must still stand at 13 ms after S. The answer then starts at 62.5 ms, so nothing is queued at 66 ms, one character at 67 ms and all 45 at 250 ms. This separates the end of sending from the start of the answer, which the default turnaround of 5 ms keeps close together.

The missing-device test already expects the write to return -1. Nothing has been put on the line there, so a wait straight afterwards must return 0 and leave the clock at 0. The program may well poll without looking at the result of the write first, so it is worth pinning down that a refused command does not cost sending time. Two expectations next to the existing one are enough.

The table of closes in the middle of an upload is the natural place for the last case. Its existing entries close undrained, drained and reconfigured, and the two successful closes are traced as `100 close`. Waiting also lets the upload arrive whole, but by a different route: the clock moves from 100 to 171 ms, so the close is traced as `171 close`. Putting this beside the drained entry makes the difference plain, because draining protects the bytes without moving time.

That entry affects two comments in the loop. One says that the close falls in the middle of the line, and the other says that the close is traced at 100 in all three cases and that the final step reaches 200 ms. With the new entry, the close comes at 171 ms and the final step ends at 271 ms, so I word them to cover both situations. The comment above the fixture also needs care: it says that time stands still unless a test advances the clock, and waiting for the output becomes the second way.

I considered making the helper call `drainOutput()` instead, since draining also deals with output that is still leaving. That would be wrong here. A drain leaves the clock where it is, so the pause would again start at the write. I also considered adding the sending time by hand with `clock.advance(13)`, but then the test would supply the figure it is supposed to check.

For the upload sequence itself, the existing checks stay as they are: trailing bytes must be present before the purge, and the status frame must have 45 characters and carry the uploaded digits. With the waits, S goes out at 3197 ms instead of 3000, and its pause is still 1000 ms, far longer than the frame needs. The expectation of 4210 ms on the clock is the one check that becomes stricter, and it would expose a wait that was skipped or charged twice.

@@ -9,12 +9,21 @@
 
 using Kind = sim::TraceEvent::Kind;
 
-// Time stands still unless a test advances the clock, so the results don't depend on the machine's
-// speed. The clock is declared before the port that refers to it, and so outlives it.
+// Time stands still unless a test advances the clock or waits for the output, so the results don't
+// depend on the machine's speed. The clock is declared before the port that refers to it, and so
+// outlives it.
 class Backend : public testing::Test {
 protected:
     sim::VirtualClock clock;
     sim::SimSerialBackend port{clock};
+
+    // Sends as the program does: after the write it polls until the command has left. The poll
+    // moves the clock to the end of sending, so a pause that follows starts there.
+    void sendAndWait(const std::string& bytes)
+    {
+        EXPECT_EQ(port.write(bytes), static_cast<long long>(bytes.size()));
+        EXPECT_EQ(port.outputQueued(), 0);
+    }
 
     // A failed ASSERT leaves this helper but not the test that called it; the test goes on with a
     // closed port.
@@ -45,6 +54,74 @@
         clock.advance(c.atMs - clock.now());
         EXPECT_EQ(port.queued(), c.queued) << "at " << c.atMs << " ms";
     }
+}
+
+TEST_F(Backend, WaitingForTheOutputTakesTheTimeOfSending)
+{
+    openAndPurge();
+    // 3 characters take 12.5 ms and 41 take 170.8 ms, both rounded up; 6 take 25 ms exactly.
+    const struct {
+        std::string bytes;
+        std::int64_t ms;
+    } cases[] = {{"K\r\n", 13}, {"S\r\nK\r\n", 25}, {"U" + std::string(38, '1') + "\r\n", 171}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const std::int64_t start = clock.now();
+        sendAndWait(c.bytes);
+        EXPECT_EQ(clock.now() - start, c.ms);
+        EXPECT_EQ(sim::sendingMs(c.bytes.size()), c.ms);
+        // Everything has left, so a second poll takes no time.
+        EXPECT_EQ(port.outputQueued(), 0);
+        EXPECT_EQ(clock.now() - start, c.ms);
+    }
+    // The device has the upload as soon as the wait is over.
+    EXPECT_EQ(port.model().settings()[0], 0x11);
+}
+
+// The wait ends at 13 ms. The answer still starts at 17.5 ms and ends at 205 ms, as without it.
+TEST_F(Backend, APauseAfterTheWaitStartsAtTheEndOfSending)
+{
+    openAndPurge();
+    sendAndWait("S\r\n");
+    const std::int64_t sent = clock.now();
+    const struct {
+        std::int64_t pauseMs;
+        int queued;
+    } cases[] = {{4, 0}, {9, 1}, {191, 44}, {192, 45}};
+    for (const auto& c : cases) {
+        clock.advance(sent + c.pauseMs - clock.now());
+        EXPECT_EQ(port.queued(), c.queued) << "after a pause of " << c.pauseMs << " ms";
+    }
+}
+
+TEST_F(Backend, OneWaitCoversAllTheWritesBeforeIt)
+{
+    openAndPurge();
+    port.write("K\r\n");
+    clock.advance(5);
+    port.write("V\r\n"); // starts when K has left, at 12.5 ms, and ends at 25 ms
+    EXPECT_EQ(port.outputQueued(), 0);
+    EXPECT_EQ(clock.now(), 25);
+    // On an idle line the wait leaves the clock alone.
+    clock.advance(500);
+    EXPECT_EQ(port.outputQueued(), 0);
+    EXPECT_EQ(clock.now(), 525);
+    EXPECT_EQ(readAll().size(), 9u + 11u);
+}
+
+TEST_F(Backend, ASlowDeviceDoesNotLengthenTheWait)
+{
+    port.setTurnaroundMs(50);
+    openAndPurge();
+    sendAndWait("S\r\n");
+    EXPECT_EQ(clock.now(), 13);
+    // The answer starts at 62.5 ms; its first character is in at 66.7 ms, its last at 250 ms.
+    clock.advance(53);
+    EXPECT_EQ(port.queued(), 0);
+    clock.advance(1);
+    EXPECT_EQ(port.queued(), 1);
+    clock.advance(183);
+    EXPECT_EQ(port.queued(), 45);
 }
 
 TEST_F(Backend, ReadTakesOnlyWhatHasArrived)
@@ -139,6 +216,9 @@
     EXPECT_FALSE(port.open("/dev/ttyS0"));
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.write("S\r\n"), -1);
+    // The refused write put nothing on the line, so waiting for it takes no time.
+    EXPECT_EQ(port.outputQueued(), 0);
+    EXPECT_EQ(clock.now(), 0);
     clock.advance(1000);
     EXPECT_EQ(port.queued(), 0);
 
@@ -226,18 +306,21 @@
     port.model().setMisbehaviours({{sim::MisbehaviourKind::Trailing, 'R', -1}});
 
     ASSERT_TRUE(port.open("/dev/ttyS0"));
-    port.write("R\r\n");
-    clock.advance(1000);
-    port.write(upload);
-    clock.advance(1000);
-    port.write("R\r\n");
+    // Each pause starts once the command before it has left, as in the program.
+    sendAndWait("R\r\n");
+    clock.advance(1000);
+    sendAndWait(upload);
+    clock.advance(1000);
+    sendAndWait("R\r\n");
     clock.advance(1000);
     ASSERT_GT(port.queued(), 0); // the trailing bytes after each R
     // Left in the queue, the trailing bytes would come before the status frame and shift the
     // positions checked below.
     port.purge();
-    port.write("S\r\n");
-    clock.advance(1000);
+    sendAndWait("S\r\n");
+    clock.advance(1000);
+    // Four pauses of 1000 ms, and 13 + 171 + 13 + 13 ms of sending.
+    EXPECT_EQ(clock.now(), 4210);
     const std::string s = readAll();
     ASSERT_EQ(s.size(), 45u);
     // After 'U' and the first two fields, the other 17 fields take 34 digits from position 5; the
@@ -269,6 +352,8 @@
              p.configure({2400, false});
          },
          true, "100 close"},
+        // Waiting takes time where draining takes none: the close comes at the end of sending.
+        {"waited for", [](sim::SimSerialBackend& p) { p.outputQueued(); }, true, "171 close"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,12 +362,13 @@
         ASSERT_TRUE(line.open("/dev/ttyS0"));
         line.write(upload);
         // About 24 of the 41 characters have left by now, so the close falls in the middle of the
-        // line.
+        // line unless the case waits for the output first.
         clock.advance(100);
         c.beforeClose(line);
         line.close();
         // Draining doesn't move the virtual clock, which is why the close is traced at 100 in all
-        // three cases. This step takes the time to 200 ms, past the 171 ms the upload needs.
+        // cases but the one that waits. This step takes the time to 200 ms or later, past the
+        // 171 ms the upload needs.
         clock.advance(100);
         // The first two '1' digits of the upload make 0x11; 0x00 is the value from before it.
         EXPECT_EQ(line.model().settings()[0], c.arrives ? 0x11 : 0x00);
